Maximising or restoring the main window while it is in full screen leaves the player still believing it is in full screen. The window is asked to show maximised or normal, but the shared full-screen state stays on. The next click on the full-screen button then only repeats the windowed state, and the user has to click a second time to get full screen back.

The maximise and restore commands should also work as a way out of full screen, with edge scrolling brought up to date as the full-screen button does. Outside full screen they should behave as today.

The window state is kept as flags in `PlrGlobals`, and three commands here change it. `onMaximizeClicked` sets `maximized` to true and calls `fUiShowMaximized`. `onRestoreClicked` sets it to false and calls `fUiShowNormal`. `onFullscreenClicked` flips `fullScreen`, calls the matching QML function and then calls `plrUpdateEdgeScroll`. Only the last of these three touches `fullScreen`, and that is the cause of the problem.

Take a normal window that has gone to full screen, so `fullScreen` is true and `maximized` is false. With the present code `onMaximizeClicked` makes `maximized` true and calls `fUiShowMaximized`, but `fullScreen` stays true. A following `onFullscreenClicked(false)` flips `fullScreen` to false and therefore calls `fUiShowMaximized` again. The user asked for full screen and gets the state the window was already asked to take. Only the click after that calls `fUiShowFullscreen`.

Restore has the same fault with the other value. If `maximized` and `fullScreen` are both true, `onRestoreClicked` clears the first and leaves the second, so the next full-screen click calls `fUiShowNormal` once more. In both cases `plrUpdateEdgeScroll` is also skipped at the moment full screen is really left. It probably reads the full-screen flag, so edge scrolling would keep following the old state until the next toggle.

What I want is one meaning for showing the window in a windowed state: full screen is over, `maximized` has the requested value, QML is told, and edge scrolling is refreshed if full screen was on. Three callers need exactly this: maximise, restore, and the branch of the full-screen button that goes back. I will put it in a small helper in the anonymous namespace, `showWindowed(bool maximized)`. It needs nothing from the object, because the flags live in `PlrGlobals`, so the class declaration does not change.

The code suggests another way, which is to have maximise and restore call `onFullscreenClicked` first when `fullScreen` is set. I decide against it. That method chooses its QML function from the old `maximized` value, so maximising a full-screen window that was normal before would call `fUiShowNormal` and then `fUiShowMaximized`, and the window could flicker through a state nobody asked for. Setting `maximized` first would avoid that, but the same QML function would then be called twice.

The order inside the helper matters. The file promises that the flags are set before QML is called, so both assignments come before `plrCallQml`. The old value of `fullScreen` has to be read before it is cleared, since it decides whether `plrUpdateEdgeScroll` runs afterwards. I keep that condition because maximise and restore do not refresh edge scrolling today, and an ordinary maximise has no reason to start doing so.

`onFullscreenClicked` can then test the current state instead of flipping the flag first. When `fullScreen` is true it passes the remembered `maximized` to the helper, which gives the same QML call as before, followed by the edge-scroll refresh. When it is false, the method sets the flag, calls `fUiShowFullscreen` with the popup argument and refreshes edge scrolling. For a maximised window, two clicks still give `fUiShowFullscreen` and then `fUiShowMaximized`, with `maximized` true throughout unless something else changes it.

`setWindowMaximizedState` deserves a thought, because it writes `maximized` too. It records a report from QML rather than carrying out a command. QML may well send such a report during the switch into full screen itself, so clearing `fullScreen` there could cancel the switch that caused it. I leave its behaviour alone and state the distinction in its comment. Whether the maximise and restore buttons can be reached in full screen depends on the QML and still has to be checked, but both methods are invokable from there, and the flags should agree whichever control or key leads to them.

With the first example under the new code, `onMaximizeClicked` leaves `fullScreen` false and `maximized` true, calls `fUiShowMaximized` once and refreshes edge scrolling. The next `onFullscreenClicked(false)` calls `fUiShowFullscreen`, and the one after it returns to `fUiShowMaximized`. With both flags true at the start, `onRestoreClicked` leaves both false and calls `fUiShowNormal`, and the next click enters full screen at once.

A test should pin down the flags and the sequence of QML function names for maximise and restore, each from full screen, followed by one full-screen click. It should also cover both commands outside full screen, where `fullScreen` stays false and one QML call is made without an edge-scroll refresh. A last case keeps the plain toggle honest: from a maximised window and from a normal one, two clicks must bring back the state the window started in.

@@ -4,7 +4,8 @@
  * setters store a value and emit its signal, and plrCallQml runs a named function in the main
  * window. The maximized, fullScreen and minimized flags live in PlrGlobals rather than in this
  * object, so the window commands share them with the rest of the player. Those flags are set
- * before QML or the geometry code is called.
+ * before QML or the geometry code is called. Each command that shows the window maximised or
+ * normal also ends full screen, so that fullScreen never outlasts the state on the screen.
  */
 #include "plr/PlrBackend.h"
 
@@ -41,6 +42,21 @@
 {
     // Each value is scaled and rounded separately: a width of 1280 at a dpr of 1.5 becomes 1920.
     return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
+}
+
+// Shows the main window maximised or normal, and leaves full screen when it is on. The maximise,
+// restore and full-screen commands share it, so they agree on the flags they leave behind.
+void showWindowed(bool maximized)
+{
+    PlrGlobals& g = plrGlobals();
+    // Read before the flag is cleared: it decides about the edge scrolling below.
+    const bool wasFullScreen = g.fullScreen;
+    g.fullScreen = false;
+    g.maximized = maximized;
+    plrCallQml(PlrQml::Main, maximized ? "fUiShowMaximized" : "fUiShowNormal");
+    // A change between maximised and normal alone does not concern the edge scrolling.
+    if (wasFullScreen)
+        plrUpdateEdgeScroll();
 }
 
 } // namespace
@@ -157,19 +173,20 @@
 
 void PlrBackend::onMaximizeClicked()
 {
-    // The flag outlives a switch to full screen, where onFullscreenClicked reads it to choose the
-    // state to return to.
-    plrGlobals().maximized = true;
-    plrCallQml(PlrQml::Main, "fUiShowMaximized");
+    // The maximized flag set here outlives a later switch to full screen, where
+    // onFullscreenClicked reads it to choose the state to return to.
+    showWindowed(true);
 }
 
 void PlrBackend::onRestoreClicked()
 {
-    plrGlobals().maximized = false;
-    plrCallQml(PlrQml::Main, "fUiShowNormal");
+    // From full screen this goes straight to the normal window, also when it was maximised before.
+    showWindowed(false);
 }
 
 // Only records the state, as the minimised counterpart below does; no QML function is called back.
+// Unlike the commands above, a report does not end full screen: it may come from the very switch
+// into it.
 void PlrBackend::setWindowMaximizedState(bool isMaximized) { plrGlobals().maximized = isMaximized; }
 
 void PlrBackend::setWindowMinimizedState(bool isMinimized) { plrGlobals().minimized = isMinimized; }
@@ -183,15 +200,16 @@
 void PlrBackend::onFullscreenClicked(bool showPopupInFullscreen)
 {
     PlrGlobals& g = plrGlobals();
-    // Flipped before the branch, which then acts on the new state. From a maximised window, the
-    // first click shows full screen and the second calls "fUiShowMaximized", as long as maximized
-    // was not changed in between.
-    g.fullScreen = !g.fullScreen;
-    if (g.fullScreen)
+    // From a maximised window, the first click shows full screen and the second calls
+    // "fUiShowMaximized", as long as maximized was not changed in between. When the maximise or
+    // restore command has left full screen already, the next click enters it again.
+    if (g.fullScreen) {
+        showWindowed(g.maximized);
+    } else {
+        g.fullScreen = true;
         plrCallQml(PlrQml::Main, "fUiShowFullscreen", { showPopupInFullscreen });
-    else
-        plrCallQml(PlrQml::Main, g.maximized ? "fUiShowMaximized" : "fUiShowNormal");
-    plrUpdateEdgeScroll();
+        plrUpdateEdgeScroll();
+    }
     // A locked cursor is confined to the new geometry by the cursor lock's
     // clip once that lock exists.
 }
